When the lookups for the simulated host's gpiochip, watchdog device or i2c adapter fail, they always say that no device carries the wanted name. They say so even if a candidate could not be opened or queried, or the directory listing broke off with an error. A missing permission or a missing identity attribute therefore looks like an absent device. In those cases the final message should also say what could not be read and why. A lookup that finds its device should still succeed, and the existing wording should remain at the start of the message.

The three lookups share one shape. Each opens a directory, walks it with readdir, compares a name that the kernel reports with the wanted one, and calls die if nothing matched. The weakness is in what that last step claims. "No gpiochip labelled X" is a statement about every chip, but the loop may have examined only some of them, or none.

In gpiochip_labelled, a chip whose open fails is skipped with a bare continue. A chip whose GPIO_GET_CHIPINFO_IOCTL fails is treated like a chip with a different label, because the call result and the label comparison sit in one condition. In both cases errno holds the reason, and the loop drops it.

The other two lookups lose the reason one step earlier. They go through read_file, which returns an empty string for an unreadable file, and an empty string simply does not equal the wanted text. The comment in watchdog_of even relies on this. That is fine for deciding on a match, but by the time the loop ends, an unreadable attribute and a differently named device can no longer be told apart.

readdir adds a third gap that all three loops share. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loops stop on null without looking at errno, so a listing that breaks off halfway is reported as a complete search without a match.

Take an ordinary user who looks for the label kelo_simhost.0 while the only chip, /dev/gpiochip0, may be opened by root alone. Today the open fails with EACCES, the loop moves on, and the process ends with "no gpiochip labelled kelo_simhost.0". That points towards a module that is not loaded, although the chip may well be there. With the reason kept, the message becomes "no gpiochip labelled kelo_simhost.0 (could not read /dev/gpiochip0: Permission denied)". If a second chip is refused as well, the bracket ends with "; 1 more unread" after the first reason.

The watchdog case is just as misleading. The identity attribute can be absent although the watchdog device exists, for instance on a kernel built without the watchdog sysfs attributes. Today that yields only "no watchdog device with identity" and the label. Afterwards the same text is followed by "(could not read /sys/class/watchdog/watchdog0/identity: No such file or directory)", which sends the reader to the kernel configuration instead of the simulated host.

One alternative is to die at the first candidate that cannot be read. I reject it because the present skip is deliberate: another chip may still carry the label, and the comment beside the open says so. A machine with one restricted chip and one readable matching chip works today and has to keep working. So a failure is only remembered during the scan, and it is used only if the scan ends without a match.

Printing a warning for each skipped candidate is another option, but it would put noise on stderr in runs that succeed. Listing every failure in the final message is possible too, yet with many chips the text grows long and usually repeats one reason. I prefer to keep the first failure in full and count the rest. A small unread_list class does this: add stores the path and the strerror text the first time and increases a counter every time, and text returns either an empty string or the bracketed suffix.

For the attributes I need the error number as well as the contents, and read_file offers only the contents. Its signature is declared in the header and the tick benchmark uses it too, so I leave it alone. Instead, a file-local read_attr opens the path, reads until read returns zero, and returns 0 or the errno of the failed call. It takes errno before calling close, because close may overwrite it. It keeps the trailing newline, so the comparison in watchdog_of still needs its "\n", while the i2c lookup goes on trimming as it does now.

For readdir, a helper called next_entry sets errno to zero before the call and records the directory itself if null comes back with errno set. Clearing errno each time matters, because the loop body makes calls that can leave an old value behind, and that value would otherwise turn a normal end of directory into a false error. I record the failure rather than exit there, since watchdog_of keeps scanning after a match, and a late listing error must not throw away a device that it has already found.

Successful lookups return what they return today. The matching conditions are the same, the gpiochip and i2c loops still stop at the first match, and the watchdog loop still runs on to the end. A failed ioctl could not match before and cannot match now. When every candidate was readable, the suffix is empty and the message is exactly the present one. When something was unread, the present wording still comes first, so anyone searching output for that beginning still finds it.

The suffix is not proof that the unread candidate is the wanted device. An i2c adapter that disappears between the listing and the read of its name also leaves an entry in the list, and so does a restricted chip that has nothing to do with the simulator. That is why the message keeps saying that no match was found and adds the unread path as a fact, without claiming that it is the cause.

The comments need care as well. The one in watchdog_of says that read_file keeps the newline and that an unreadable identity reads as empty. Neither describes the new loop, so it has to say that read_attr keeps the newline and that a failed read is noted. The comment on the skipped chip stays true, but it should mention that the failure is kept for the final message. No new include should be needed, since open, errno and strerror are already used in these functions or next to them, and read comes from the same system interface as close.

A check should cover four situations. With all candidates readable and no match, the text must be the old one without a bracket. With one unreadable candidate and no match, the bracket must name its path and its reason, and with three it must end in "2 more unread". With one unreadable candidate and one match, the lookup must return the match. The benchmark commands call gpiochip_of and i2c_adapter_of for their board, so running them as an unprivileged user is probably the easiest way to see the gpiochip case; the watchdog case needs a kernel without the identity attribute.

@@ -90,23 +90,88 @@
 	return fd;
 }
 
+namespace {
+
+// What a lookup could not read during its scan. One failure does not end the scan, since another
+// candidate may still match, but "no match" alone would be misleading afterwards. The first
+// failure is kept in full and the others are counted.
+class unread_list {
+public:
+	void add(const std::string &path, int err)
+	{
+		if (count_++ == 0)
+			first_ = path + ": " + std::strerror(err);
+	}
+
+	// The end of a "no match" message; empty when everything could be read.
+	std::string text() const
+	{
+		if (count_ == 0)
+			return "";
+		std::string s = " (could not read " + first_;
+		if (count_ > 1)
+			s += "; " + std::to_string(count_ - 1) + " more unread";
+		return s + ")";
+	}
+
+private:
+	std::size_t count_ = 0;
+	std::string first_;
+};
+
+// readdir returns null both at the end and on an error, and only errno tells them apart. An error
+// is noted under the directory's own path.
+struct dirent *next_entry(DIR *d, const std::string &dir, unread_list &unread)
+{
+	errno = 0;
+	struct dirent *e = readdir(d);
+	if (!e && errno != 0)
+		unread.add(dir, errno);
+	return e;
+}
+
+// Reads a whole sysfs attribute, its newline included. Returns 0, or the errno of the failed call.
+int read_attr(const std::string &path, std::string &text)
+{
+	text.clear();
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	char buf[256];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		text.append(buf, std::size_t(n));
+	// Taken before close, which may set errno itself.
+	int err = n < 0 ? errno : 0;
+	close(fd);
+	return err;
+}
+
+} // namespace
+
 std::string gpiochip_labelled(const std::string &want)
 {
 	DIR *d = opendir("/dev");
 	if (!d)
 		die_errno("opendir /dev");
 	std::string found;
-	while (struct dirent *e = readdir(d)) {
+	unread_list unread;
+	while (struct dirent *e = next_entry(d, "/dev", unread)) {
 		if (std::strncmp(e->d_name, "gpiochip", 8) != 0)
 			continue;
 		std::string path = std::string("/dev/") + e->d_name;
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		// A chip that cannot be opened is passed over, since another may still carry the label.
-		if (fd < 0)
-			continue;
+		// The failure is kept for the message in case none does.
+		if (fd < 0) {
+			unread.add(path, errno);
+			continue;
+		}
 		struct gpiochip_info info;
 		std::memset(&info, 0, sizeof(info));
-		if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 && want == info.label)
+		if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0)
+			unread.add(path, errno);
+		else if (want == info.label)
 			found = path;
 		close(fd);
 		if (!found.empty())
@@ -114,7 +179,7 @@
 	}
 	closedir(d);
 	if (found.empty())
-		die("no gpiochip labelled " + want);
+		die("no gpiochip labelled " + want + unread.text());
 	return found;
 }
 
@@ -130,22 +195,28 @@
 
 std::string watchdog_of(int board)
 {
-	// sysfs ends the identity with a newline and read_file keeps it, so the wanted text carries
-	// one too. An unreadable identity reads as empty and cannot match.
+	// sysfs ends the identity with a newline and read_attr keeps it, so the wanted text carries
+	// one too. An identity that cannot be read is noted for the message and cannot match.
 	std::string want = board_face_label(board) + "\n";
 	DIR *d = opendir("/sys/class/watchdog");
 	if (!d)
 		die_errno("opendir /sys/class/watchdog");
 	std::string found;
-	while (struct dirent *e = readdir(d)) {
+	unread_list unread;
+	while (struct dirent *e = next_entry(d, "/sys/class/watchdog", unread)) {
 		std::string name = e->d_name;
-		if (name.compare(0, 8, "watchdog") == 0 &&
-		    read_file("/sys/class/watchdog/" + name + "/identity") == want)
+		if (name.compare(0, 8, "watchdog") != 0)
+			continue;
+		std::string path = "/sys/class/watchdog/" + name + "/identity";
+		std::string identity;
+		if (int err = read_attr(path, identity))
+			unread.add(path, err);
+		else if (identity == want)
 			found = "/dev/" + name;
 	}
 	closedir(d);
 	if (found.empty())
-		die("no watchdog device with identity " + board_face_label(board));
+		die("no watchdog device with identity " + board_face_label(board) + unread.text());
 	return found;
 }
 
@@ -160,12 +231,18 @@
 		die_errno("opendir /sys/bus/i2c/devices");
 	// Adapter 0 is valid, so -1 marks no match.
 	int found = -1;
-	while (struct dirent *e = readdir(d)) {
+	unread_list unread;
+	while (struct dirent *e = next_entry(d, "/sys/bus/i2c/devices", unread)) {
 		// Client devices such as 3-0050 share this directory; the prefix keeps adapters only, and
 		// i2c-3 yields 3 below.
 		if (std::strncmp(e->d_name, "i2c-", 4) != 0)
 			continue;
-		std::string name = read_file(std::string("/sys/bus/i2c/devices/") + e->d_name + "/name");
+		std::string path = std::string("/sys/bus/i2c/devices/") + e->d_name + "/name";
+		std::string name;
+		if (int err = read_attr(path, name)) {
+			unread.add(path, err);
+			continue;
+		}
 		while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
 			name.pop_back();
 		if (name == want) {
@@ -175,7 +252,7 @@
 	}
 	closedir(d);
 	if (found < 0)
-		die("no i2c adapter named " + want);
+		die("no i2c adapter named " + want + unread.text());
 	return found;
 }
 
